The hostile gateway tests can pass without proving what they claim, and can fail with the wrong explanation. The tracker-silence test passes if the simulator's trace ends before the stopping bound, and it ignores how the controller ends after SIGTERM. A run meant to lose, duplicate or swallow datagrams is not always checked to have done so. When the program ends quickly but with a bad status, the message says that it took more than 3 s. Each run should show that its evidence exists, and a late ending should be reported differently from a wrong one.

The weakness in these tests is that some of their checks hold when nothing has been observed. A safety test that passes on missing data is worse than a missing test, because it reports that robots stop in time when nobody has watched them do so. I want each run to establish that its evidence exists before the conclusion drawn from it counts.

The clearest case is the tracker-silence test. After stallTracker() it sleeps 3500 ms, takes end from the trace, and asks hostile::lastMoving for the newest moving row between silentFrom and end. The only check on the result is that last.time is below silentFrom + kStopWithin. That is an upper bound on a row that was found, so it says nothing about how far the trace reaches.

Suppose silentFrom is 40.0 and the bound falls at 41.5, but the simulator hangs and its last row is at 40.1. Robots still driving in that row give last.time 40.1, which is below 41.5, so the present check passes although no one knows what happened afterwards. If no row in the range moves, lastMoving returns time -1, which passes as well.

The missing fact is that every robot appears in the trace after the bound. I collect the distinct addresses from the rows between silentFrom + kStopWithin and end, and expect as many as c.robots. In the example the range runs from 41.5 to 40.1, so Trace::rows returns nothing, the set has size 0, and the test fails with a message about the trace. In a healthy run the 3500 ms sleep leaves roughly two seconds of rows after the bound, and the simulator writes a row per robot per frame, so all the addresses are there.

I considered comparing only end with the bound. That is shorter, but it would accept a trace in which some robots have no rows at all, and the test is about every robot. Counting addresses covers both situations, because an early end of the trace leaves the set empty.

The same test ends by sending SIGTERM and calling wait(15000), and it throws the result away. A controller that crashed as soon as the tracker went quiet would probably leave its robots to stop by themselves, and the run would pass. A controller that never ended would pass too. ControllerProcess::wait returns the exit status, or -1 on time-out, so the information is already there and only has to be checked.

The expected status is 128 + SIGTERM. That is what wait documents for a killed process, and the test of the silent gateway probably expects the same value for its SIGTERM case, through c.status. I keep the 15000 ms limit, since this test is about the robots standing still and not about a prompt exit. A crash before the signal yields a different status, so I need no separate check that the controller is alive during the silence.

The second group of checks concerns the radio. The silence test calls setFaults and sleeps two seconds, but it never asks the proxy whether it lost, duplicated or swallowed a datagram. The silent gateway test sets swallowCommands and also trusts it. If the proxy relayed everything untouched, both would become tests of a healthy link under a hostile name. The run with swallowed answers is better, since it compares answersForwarded before and after, but that equality also holds if the gateway never answered at all.

UdpProxy::Counters already has what is needed, so one helper can compare two snapshots against the Faults that were set. It always requires commandsSeen to grow. With loseCommands it requires commandsDropped to grow, and with duplicate it requires commandsDuplicated to grow. With swallowAnswers it requires answersSeen to grow while answersForwarded stays equal, and with swallowCommands it requires commandsForwarded to stay equal. The counters have no figure for reordering, so a run that only reorders gets just the check that the link sent something.

I avoid checking exact fractions. With a loss of 0.3, a window with 100 commands loses about 30, but the share in a short window depends on the random sequence and on timing, so a tolerance would only add a way to fail for no reason. Growth from one snapshot to the next is enough to tell a working fault from an absent one. For example, commandsDropped going from 0 to 28 passes, and 0 to 0 fails, where the present silence test would accept both.

The order of the snapshots matters. The first one has to come after setFaults, or an answer forwarded just before the fault would count as one that got through. The proxy's interface promises that new faults take effect at once, so a snapshot taken right after the call is sound. In the silence test the second snapshot comes after the two seconds of driving, before the tracker stalls. In the silent gateway test I take it after the program has ended, so that the commands sent during shutdown are covered as well.

The third problem is the explanation given on failure. Both exit checks compare the status with the expected one and attach a text that blames time. If the program segfaults 0.2 s after Q, wait returns 139, and the present text reads "Q took more than 3 s (0.2 s)". That contradicts itself and sends the reader looking for a hang. Only a result of -1 means that the time ran out.

I therefore put telling the program to end and judging the outcome in one helper, which takes the way of asking, the expected status and the limit. A negative result is reported as still running after so many seconds, followed by the longer wait of 30000 ms that both places already make. Any other result is compared with the expected status, so the 139 case says that the program ended with the wrong status after 0.2 s. Using the helper in the silence test also gives that test its missing check. The alternative of only rewording two messages would leave the same sequence written out three times, once with its result dropped.

No existing expectation becomes weaker. The limit stays at 3000 ms for Q and for the silent gateway, the expected statuses there are the same, an answer that gets through still fails the run, and expectStoppedAndDark still follows the exit after Q. What these tests should pin down is that a frozen trace, an idle proxy and a crashed controller each fail with their own message. All of the new checks read values that the support classes already expose, so nothing outside these tests has to change.

@@ -46,6 +46,47 @@
     return f;
 }
 
+// What the radio did between two looks at its counters shows the fault: a
+// proxy that let everything through would make the run prove nothing.
+// (Reordering has no counter of its own.) Take before after setFaults.
+void expectFaultAtWork(const UdpProxy::Faults& f, const UdpProxy::Counters& before,
+                       const UdpProxy::Counters& after) {
+    EXPECT_GT(after.commandsSeen, before.commandsSeen) << "the link sent nothing under the fault";
+    if (f.loseCommands > 0) {
+        EXPECT_GT(after.commandsDropped, before.commandsDropped) << "no command was lost";
+    }
+    if (f.duplicate > 0) {
+        EXPECT_GT(after.commandsDuplicated, before.commandsDuplicated) << "no command was duplicated";
+    }
+    if (f.swallowAnswers) {
+        EXPECT_GT(after.answersSeen, before.answersSeen) << "the gateway gave no answer to swallow";
+        EXPECT_EQ(after.answersForwarded, before.answersForwarded) << "an answer got through";
+    }
+    if (f.swallowCommands) {
+        EXPECT_EQ(after.commandsForwarded, before.commandsForwarded) << "a command got through";
+    }
+}
+
+// Tells the program to end (Q, otherwise SIGTERM) and expects it to do so
+// within withinMs [ms] and with status. One that is late is reported as such,
+// apart from one that ended in time but wrongly (a crash, say).
+void expectEnds(HostileRun& run, bool quitKey, int status, int withinMs) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (quitKey) {
+        run.controller.type("q");
+    } else {
+        run.controller.signal(SIGTERM);
+    }
+    const int ended = run.controller.wait(withinMs);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    if (ended < 0) {
+        ADD_FAILURE() << "still running " << took << " s after it was told to end";
+        run.controller.wait(30000);
+        return;
+    }
+    EXPECT_EQ(ended, status) << "ended with the wrong status after " << took << " s";
+}
+
 struct SilenceCase {
     const char* fault;
     int robots;
@@ -62,8 +103,11 @@
     const SilenceCase& c = GetParam();
     HostileRun run(c.robots, c.seed, false);
     ASSERT_TRUE(run.driving()) << run.controller.output().substr(0, 4000);
-    run.radio.setFaults(faultsFor(c.fault));
+    const UdpProxy::Faults faults = faultsFor(c.fault);
+    run.radio.setFaults(faults);
+    const UdpProxy::Counters before = run.radio.counters();
     sleepMs(2000);
+    expectFaultAtWork(faults, before, run.radio.counters());
     const double faulted = run.trace.now();
     ASSERT_GT(run.movingRobots(faulted - 1, faulted), 0) << "nothing drives under the fault, so nothing can be shown";
 
@@ -71,11 +115,18 @@
     ASSERT_GT(silentFrom, 0);
     sleepMs(3500);
     const double end = run.trace.now();
+    // The trace must reach past the bound for every robot: one that broke off
+    // earlier has no late movement to show, whatever the robots did.
+    std::set<int> watched;
+    for (const TraceRow& r : run.trace.rows(0, silentFrom + kStopWithin, end)) watched.insert(r.address);
+    EXPECT_EQ(static_cast<int>(watched.size()), c.robots)
+        << "the trace does not show every robot past the bound; it ends " << end - silentFrom
+        << " s into the silence";
     const TraceRow last = hostile::lastMoving(run.trace.rows(0, silentFrom, end));
     EXPECT_LT(last.time, silentFrom + kStopWithin)
         << "robot " << last.address << " still moving " << last.time - silentFrom << " s into the silence";
-    run.controller.signal(SIGTERM);
-    run.controller.wait(15000);
+    // Robots also stand when the controller has died: it must have lived until told to end.
+    expectEnds(run, false, 128 + SIGTERM, 15000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TrackerSilenceUnderGatewayFault,
@@ -122,7 +173,7 @@
     f.swallowAnswers = true;
     run.radio.setFaults(f);
     const std::size_t logBefore = readLog(logPath).size();
-    const std::uint64_t answersBefore = run.radio.counters().answersForwarded;
+    const UdpProxy::Counters before = run.radio.counters();
     // The loop logs every pass: watched every 20 ms for 12 s, the log never
     // stands still for a second (a pass per frame is 33 ms; a loop that waited
     // for answers stood 1.2 s at every step).
@@ -143,7 +194,7 @@
         }
     }
     EXPECT_LT(longestGap, 1.0) << "the control loop stood still for " << longestGap << " s";
-    EXPECT_EQ(run.radio.counters().answersForwarded, answersBefore) << "an answer got through";
+    expectFaultAtWork(f, before, run.radio.counters());
     // Targets reached as the controller judges them (within its threshold, wheels stopped),
     // most robots at least two in 12 s: steps go on and the robots follow them.
     const std::vector<LogRow> log = readLog(logPath);
@@ -161,12 +212,7 @@
     }
     EXPECT_GE(following, 9) << "targets reached by each robot index in 12 s:" << counts;
 
-    const auto asked = std::chrono::steady_clock::now();
-    run.controller.type("q");
-    const int status = run.controller.wait(3000);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_EQ(status, 0) << "Q took more than 3 s (" << took << " s)";
-    if (status < 0) run.controller.wait(30000);
+    expectEnds(run, true, 0, 3000);
     hostile::expectStoppedAndDark(run);
     std::remove(logPath);
 }
@@ -190,17 +236,11 @@
     UdpProxy::Faults f;
     f.swallowCommands = true;
     run.radio.setFaults(f);
+    const UdpProxy::Counters before = run.radio.counters();
     sleepMs(1500);  // longer than the gateway's second: the link knows it is not heard
-    const auto asked = std::chrono::steady_clock::now();
-    if (c.quitKey) {
-        run.controller.type("q");
-    } else {
-        run.controller.signal(SIGTERM);
-    }
-    const int status = run.controller.wait(3000);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_EQ(status, c.status) << "took more than 3 s (" << took << " s)";
-    if (status < 0) run.controller.wait(30000);
+    expectEnds(run, c.quitKey, c.status, 3000);
+    // Looked at after the end, so the shutdown's own commands count too.
+    expectFaultAtWork(f, before, run.radio.counters());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitWithSilentGateway,
